When the command-line program cannot be started, the hostile-home test aborts the whole test binary, because the thread that keeps appending to the growing log is still running as the test body returns. A failed start should count as an ordinary failure of this test that says why the process did not start, with the log writer ended cleanly, so that other tests still run and temporary folders are removed.

The test starts a `std::thread` named `host` that appends to the growing log, and only sets `runEnded` and calls `host.join()` after the process has finished. Between those two points stands `ASSERT_TRUE(process.waitForStarted(10'000))`. A failing `ASSERT_TRUE` returns from the test body, so the locals are destroyed while `host` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so what should be one failed check aborts the test binary. Tests that come later in the same process never run, and the fixture's `TempHome` and `FakeCommands` are not destroyed, so the temporary home folder stays on disk.

The cause is that stopping the writer depends on reaching two particular statements. I could set the flag and join before the assertion on its failing branch, but the next assertion placed in that stretch would bring the problem back, and so would an exception. Tying the thread to an object's lifetime covers each way out of the scope. `std::jthread` would do this too, but support for it varies between standard libraries, and the test already has the flag and the thread it needs. So I move both into a small `GrowingLog` class whose destructor calls `stop()`. The normal path still needs an explicit `stop()`, because the writer has to be finished at the same point as today, before the output is read and the results are checked.

Take `waitForStarted` returning false. Today the failure is recorded, the body returns, `host` is joinable and the process aborts. With `GrowingLog`, the body returns, `process` is destroyed first because it is declared later, and then the destructor of `host` sets `ended_` and joins. The loop checks `ended_` on each pass, so it finishes at most the pass it is in, one line of 65536 bytes and a sleep of 1 ms, and the test simply fails. Now take a run that starts and finishes: `host.stop()` sets the flag and joins, exactly as the two statements do now. The destructor calls `stop()` again, finds `joinable()` false and does nothing more.

Two details of the class matter. Members are initialised in declaration order, so `ended_` has to stand before `host_`; otherwise the thread could read the flag before it is initialised. The lambda captures `path` by value, so the thread does not depend on the caller's string. The amount written stays the same: at most 64 * 16 passes of 65536 bytes, which is the 64 MB that the comment states.

Since a failed start now ends as a readable failure, I also stream `process.errorString()` into that assertion; without it the message would only say that the expression was false. No existing check is loosened, and the successful run meets the same conditions as before. I do not add a separate test for the failing start, because `/bin/sh` is what gets started, and making that fail on purpose would need a different setup from this one.

@@ -92,18 +92,34 @@
   FakeCommands commands;
 };
 
+// A host that appends to its log until it is stopped, up to 64 MB. Its thread ends with the
+// object at the latest, so that an assertion that leaves the test early fails that test alone.
+class GrowingLog {
+ public:
+  explicit GrowingLog(const std::string& path)
+      : host_([this, path] {
+          std::ofstream out(path, std::ios::app | std::ios::binary);
+          for (int i = 0; i < 64 * 16 && !ended_; ++i) {
+            out << std::string(65535, 'g') << '\n' << std::flush;
+            std::this_thread::sleep_for(1ms);
+          }
+        }) {}
+  ~GrowingLog() { stop(); }
+
+  void stop() {
+    ended_ = true;
+    if (host_.joinable()) host_.join();
+  }
+
+ private:
+  std::atomic<bool> ended_ = false;  // before the thread that reads it
+  std::thread host_;
+};
+
 TEST_F(HostileHomeTest, EndsInAnArchiveWithTheEvidenceAndNothingFromOutside) {
-  // A host appends to its log for as long as the run lasts, up to 64 MB.
   const std::string growing = home.write(std::string(kLogFolder) + "/LUNA_growing.txt",
                                          "2026-12-16 10:00:04.000 [Engine] @ERROR growing log\n");
-  std::atomic<bool> runEnded = false;
-  std::thread host([&] {
-    std::ofstream out(growing, std::ios::app | std::ios::binary);
-    for (int i = 0; i < 64 * 16 && !runEnded; ++i) {
-      out << std::string(65535, 'g') << '\n' << std::flush;
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  GrowingLog host(growing);
 
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -111,7 +127,7 @@
   environment.insert("QUORVEL_E2E_SUPPORT_EMAIL", "support@quorvel.test");
   process.setProcessEnvironment(environment);
   process.start("/bin/sh", {"-c", QString(kAddressSpaceLimit) + "exec \"$0\"", QUORVEL_E2E_CLI});
-  ASSERT_TRUE(process.waitForStarted(10'000));
+  ASSERT_TRUE(process.waitForStarted(10'000)) << process.errorString().toStdString();
   // What a user types while the run goes on; the input is left open, as a terminal's is.
   process.write("typed by the user\n");
   const bool finished = process.waitForFinished(120'000);
@@ -119,8 +135,7 @@
     process.kill();
     process.waitForFinished(5'000);
   }
-  runEnded = true;
-  host.join();
+  host.stop();
   const std::string out = process.readAllStandardOutput().toStdString();
   const std::string err = process.readAllStandardError().toStdString();
   ASSERT_TRUE(finished) << err;
